The package signature tests damage a signature document in only a few spots, so a check that skipped some of its bytes could go unnoticed. We want tests showing that each byte of the key id, the signature, the trusted comment and the global signature matters, for prehashed and plain signatures, both from the tool and from our signer. They should also show that the two forms cannot pass for each other, that both ends of the package count, that the untrusted comment does not, and which refusal wins when two things are wrong. The damaged signature case should name the exact refusal it expects.

The table in MinisignToolTable is the main evidence that a package is refused when its signature document has been altered. Each row names a signature file, may transform its text, may change one package byte, and gives the text that the refusal must contain. The rows are sound, but each of them damages at most a single spot. The row for damaged signature bytes edits line 1 once through flip_symbol, and the table says nothing about the other bytes of that line.

A verification that compared only part of the key id could therefore still satisfy these rows. I have no reason to think that the program does this. The header describes the checks clearly: key id first, then the signature over the message or its digest, then the global signature over the trusted comment. The tests should hold the program to that whole description instead of sampling it.

The obstacle is that changing one chosen byte is awkward today. The only row that works on decoded fields is the one that relabels another key's signature with our key id. It builds the 74 bytes by hand and carries its own base64 encoder inside a lambda in the middle of the table. Copying that lambda for each new row would bury the cases under encoding code, so the encoder has to move out of the row first.

I put the encoder in base64_of and build reassembled on top of it. reassembled parses a document, passes the minisign::Signature to a callback, and writes lines 1, 2 and 3 back from the fields. Line 0 keeps its text, because the untrusted comment is not part of the parsed structure. The relabelling row then shrinks to one assignment of key_id. One detail shifts in that row: the old lambda always wrote 'E' and 'D' as the algorithm, while the new form keeps the algorithm that the document already has. The expected refusal is the same, since key B's signature cannot verify under key A in either form.

A helper like this could hide a mistake of its own. If it encoded badly, every damaged document would be refused for the wrong reason, and the tests might still look plausible. So one test passes the tool's own files through reassembled with a callback that does nothing, and expects the result to equal the file exactly. Only with that in place does a refusal after a changed field say something about the field.

The per-byte test then flips the lowest bit of each of the 8 key id bytes and expects "signed with key". It does the same to each of the 64 signature bytes and expects "signature does not match the package", and to each of the 64 global signature bytes and expects "global signature does not match". Since each part has its own expected text, the test shows both that the document is refused and that the right check refuses it.

The trusted comment needs a slightly different treatment. Flipping the low bit of a tab gives a control character, and the parser might refuse that for reasons of its own. I replace each character with 'x' instead, or with 'y' where it already is an 'x'. The text stays printable and differs in exactly one place. Some of these replacements also ruin the version field, but verification comes before anyone reads the comment, so the global signature refusal is still the right expectation.

The algorithm label deserves its own rows, because it decides whether the package or its BLAKE2b-512 digest is taken as the signed message. In a prehashed document the first two bytes are 'E' and 'D', so the base64 line starts with "RU". With the algorithm set to plain, the second byte becomes 'd', which is 0x64, and the line starts with "RW". The document is still well formed and carries the right key id, but the signature is now checked against the wrong message. Both directions must end in "signature does not match the package".

Another row puts the trusted comment and global signature of good-plain.minisig under the signature line of good-prehashed.minisig. Both documents are made with key A for the same package, so the key id and the package signature pass. The global signature also covers the signature bytes, however, and these differ between the two forms, so the expected refusal is the global one. A document whose untrusted comment is rewritten must be accepted, because no signature covers that line and it carries no meaning.

The order of the checks also matters, since the refusal text is what a person eventually reads. I add rows with two faults each. A foreign key id together with a changed package must report the key. A changed package must win over a damaged global signature and over a missing version. A damaged global signature must win over an offered version of 0.3.0. The last two also confirm that the version in the comment is judged only after the signatures have passed.

The existing damaged signature row asks only for "does not match". That text would accept the global signature refusal as well as the package refusal, which the comment in the loop openly admits. If the package check let the damage through, the global check could still catch it and the row would stay green. With "signature does not match the package" as the expectation, it fails in that situation. The comment has to change too, because its example is no longer true.

The same per-byte test is worth running on the documents from signer::sign in both forms, as those are what updates are published with in tests and qcore. That exposes an assumption in with_line, which needs a final newline. For the text "a\nb", the present loop takes "a", moves start to 2, gets npos from find, takes "b", and then end + 1 wraps to 0, so the loop starts over without end. With end capped at document.size(), which is 3 here, start becomes 4 and the loop stops after two lines. The signer probably ends its documents with a newline, but a test helper should not hang if it does not. The result always has a final newline, and parse_signature treats that as optional.

For the package itself, the present rows flip one byte at a third of its length. I add the cases where an off-by-one in a length would show: the first byte changed, the last byte changed, the last byte missing, and one zero byte more. Each runs against both good documents, because the plain and prehashed forms pass the message on differently. I considered flipping every package byte, but the hash or signature takes the message as a whole, so the ends add more than the middle does.

The cost stays modest. Each per-byte run verifies 8 + 64 + 64 documents plus one for each character of the trusted comment, and there are four such runs. I keep these loops out of the table, because several hundred generated rows would hide the named cases that people actually read. On a failure the message gives the part, the byte index and the text that came back, which is enough to find the faulty check without a debugger.

@@ -1,8 +1,15 @@
 // The package signature check against signatures made by the minisign tool itself (data/), and
 // the signer that qcore publishes with.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +50,10 @@
 std::string with_line(const std::string& document, std::size_t n, const std::function<std::string(std::string)>& edit) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // The document has to end with a newline. Stepping past that last newline is what brings start
-  // to document.size() and ends the loop.
+  // Without a final newline the last line ends where the document does. The result has a final
+  // newline either way.
   while (start < document.size()) {
-    std::size_t end = document.find('\n', start);
+    const std::size_t end = std::min(document.find('\n', start), document.size());
     lines.push_back(document.substr(start, end - start));
     start = end + 1;
   }
@@ -67,6 +74,41 @@
   char& c = line[line.size() / 2];
   c = c == 'A' ? 'B' : 'A';
   return line;
+}
+
+// Standard base64 with its padding, as the tool writes it.
+std::string base64_of(std::span<const std::uint8_t> bytes) {
+  static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Three bytes become four symbols; '=' fills up a last group of one or two bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t n = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
+                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+    text += kB64[(n >> 18) & 63];
+    text += kB64[(n >> 12) & 63];
+    text += i + 1 < bytes.size() ? kB64[(n >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? kB64[n & 63] : '=';
+  }
+  return text;
+}
+
+// Parses a signature document, lets `edit` change its fields and writes them back into lines 1 to
+// 3. Nothing is signed again. The untrusted comment is no field, so line 0 stays as it is.
+std::string reassembled(const std::string& document, const std::function<void(minisign::Signature&)>& edit) {
+  auto parsed = minisign::parse_signature(document);
+  EXPECT_TRUE(parsed) << parsed.error();
+  if (!parsed) return document;
+  edit(*parsed);
+  // The layout of a minisign signature line: 2 bytes of algorithm, 8 of key id and 64 of Ed25519
+  // signature, 74 in all.
+  std::array<std::uint8_t, 74> bytes{};
+  bytes[0] = 'E';
+  bytes[1] = parsed->algorithm == minisign::Algorithm::prehashed ? 'D' : 'd';
+  std::memcpy(bytes.data() + 2, parsed->key_id.data(), 8);
+  std::memcpy(bytes.data() + 10, parsed->signature.data(), 64);
+  std::string out = with_line(document, 1, [&](std::string) { return base64_of(bytes); });
+  out = with_line(out, 2, [&](std::string) { return "trusted comment: " + parsed->trusted_comment; });
+  return with_line(out, 3, [&](std::string) { return base64_of(parsed->global_signature); });
 }
 
 // One row of the table: a signature file, an optional edit of its text, and the part of the error
@@ -87,6 +129,12 @@
   const std::vector<SignatureCase> cases = {
       {"good prehashed", "good-prehashed.minisig", nullptr, false, "0.2.0", ""},
       {"good plain", "good-plain.minisig", nullptr, false, "0.2.0", ""},
+      // No signature covers the first line, so its text must not matter.
+      {"untrusted comment rewritten", "good-prehashed.minisig",
+       [](std::string d) {
+         return with_line(d, 0, [](std::string) { return std::string("untrusted comment: anything at all"); });
+       },
+       false, "0.2.0", ""},
       {"prehashed, one package byte changed", "good-prehashed.minisig", nullptr, true, "0.2.0",
        "signature does not match the package"},
       {"plain, one package byte changed", "good-plain.minisig", nullptr, true, "0.2.0",
@@ -106,7 +154,7 @@
        },
        false, "0.2.0", "global signature does not match"},
       {"signature bytes damaged", "good-plain.minisig", [](std::string d) { return with_line(d, 1, flip_symbol); },
-       false, "0.2.0", "does not match"},
+       false, "0.2.0", "signature does not match the package"},
       {"good signature offered under a higher version", "good-prehashed.minisig", nullptr, false, "0.3.0",
        "signed for version \"0.2.0\""},
       {"version with build metadata is not the signed one", "good-plain.minisig", nullptr, false, "0.2.0+1",
@@ -114,36 +162,45 @@
       {"another key's signature relabelled with our key id", "other-key.minisig",
        [](std::string d) {
          // Put key A's id into key B's signature: the id matches, the Ed25519 check must not.
-         auto key = key_a();
-         auto parsed = minisign::parse_signature(d);
-         EXPECT_TRUE(parsed);
-         // The layout of a minisign signature line: 2 bytes of algorithm, 8 of key id and 64 of
-         // Ed25519 signature, 74 in all.
-         std::array<std::uint8_t, 74> bytes{};
-         bytes[0] = 'E';
-         bytes[1] = 'D';
-         std::memcpy(bytes.data() + 2, key.key_id.data(), 8);
-         std::memcpy(bytes.data() + 10, parsed->signature.data(), 64);
-         static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-         std::string line;
-         // Three bytes become four symbols. 74 is 24 groups of three and 2 bytes over, so the last
-         // round (i = 72) writes three symbols and one '=', which gives 100 symbols.
-         for (std::size_t i = 0; i < bytes.size(); i += 3) {
-           const std::uint32_t n = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
-                                   (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-           // The first two rounds of shifting show the mapping: 'E' is 0x45 and 'D' is 0x44, so
-           // the top six bits are 17, written 'R', and the next six are 20, written 'U'.
-           line += kB64[(n >> 18) & 63];
-           line += kB64[(n >> 12) & 63];
-           line += i + 1 < bytes.size() ? kB64[(n >> 6) & 63] : '=';
-           line += i + 2 < bytes.size() ? kB64[n & 63] : '=';
-         }
          // The trusted comment and the global signature stay as key B made them. The expected text
          // names the package, so the check of the package signature has to be the one that
          // reports.
-         return with_line(d, 1, [&](std::string) { return line; });
+         return reassembled(d, [](minisign::Signature& s) { s.key_id = key_a().key_id; });
        },
        false, "0.2.0", "signature does not match the package"},
+      // The label tells whether the package or its digest was signed, so neither form may pass as
+      // the other.
+      {"prehashed signature relabelled as plain", "good-prehashed.minisig",
+       [](std::string d) {
+         return reassembled(d, [](minisign::Signature& s) { s.algorithm = minisign::Algorithm::plain; });
+       },
+       false, "0.2.0", "signature does not match the package"},
+      {"plain signature relabelled as prehashed", "good-plain.minisig",
+       [](std::string d) {
+         return reassembled(d, [](minisign::Signature& s) { s.algorithm = minisign::Algorithm::prehashed; });
+       },
+       false, "0.2.0", "signature does not match the package"},
+      {"trusted comment and global signature of the plain document", "good-prehashed.minisig",
+       [](std::string d) {
+         // Key A made both documents for the same package. The global signature covers the
+         // signature bytes too, and those differ between the two forms.
+         auto plain = minisign::parse_signature(fixture("good-plain.minisig"));
+         EXPECT_TRUE(plain);
+         return reassembled(d, [&](minisign::Signature& s) {
+           s.trusted_comment = plain->trusted_comment;
+           s.global_signature = plain->global_signature;
+         });
+       },
+       false, "0.2.0", "global signature does not match"},
+      // Two faults at once: the check that comes first reports.
+      {"another key id and a changed package", "other-key.minisig", nullptr, true, "0.2.0", "signed with key"},
+      {"a changed package and a damaged global signature", "good-prehashed.minisig",
+       [](std::string d) { return with_line(d, 3, flip_symbol); }, true, "0.2.0",
+       "signature does not match the package"},
+      {"a changed package and no signed version", "no-version.minisig", nullptr, true, "0.2.0",
+       "signature does not match the package"},
+      {"a damaged global signature and a higher version", "good-prehashed.minisig",
+       [](std::string d) { return with_line(d, 3, flip_symbol); }, false, "0.3.0", "global signature does not match"},
   };
   const minisign::PublicKey key = key_a();
   for (const auto& c : cases) {
@@ -163,10 +220,80 @@
       EXPECT_EQ(verified->version(), c.offered_version);
     } else {
       ASSERT_FALSE(verified);
-      // A substring is enough, which lets a row leave details open. The damaged signature row asks
-      // for "does not match", words that the package refusal and the global signature refusal both
-      // contain.
+      // A substring is enough, which lets a row leave details open. It still has to tell the checks
+      // apart: "does not match" alone would fit the package refusal and the global signature
+      // refusal alike.
       EXPECT_NE(verified.error().text.find(c.failure), std::string::npos) << verified.error().text;
+    }
+  }
+}
+
+// Changes a good document of key A one byte at a time, through the key id, the signature, the
+// global signature and the trusted comment, and expects the refusal that belongs to that part.
+void expect_every_byte_checked(const std::string& document, const std::string& package, std::string_view version) {
+  const minisign::PublicKey key = key_a();
+  const auto expect_refused = [&](std::string_view part, std::size_t at, std::string_view failure,
+                                  const std::function<void(minisign::Signature&)>& edit) {
+    auto verified = verify_package(key, offered(version, reassembled(document, edit)), package);
+    const std::string text = verified ? std::string("accepted") : verified.error().text;
+    EXPECT_NE(text.find(failure), std::string::npos) << part << " byte " << at << ": " << text;
+  };
+  auto good = minisign::parse_signature(document);
+  ASSERT_TRUE(good) << good.error();
+  for (std::size_t i = 0; i < good->key_id.size(); ++i) {
+    expect_refused("key id", i, "signed with key", [i](minisign::Signature& s) { s.key_id[i] ^= 0x01; });
+  }
+  for (std::size_t i = 0; i < good->signature.size(); ++i) {
+    expect_refused("signature", i, "signature does not match the package",
+                   [i](minisign::Signature& s) { s.signature[i] ^= 0x01; });
+  }
+  for (std::size_t i = 0; i < good->global_signature.size(); ++i) {
+    expect_refused("global signature", i, "global signature does not match",
+                   [i](minisign::Signature& s) { s.global_signature[i] ^= 0x01; });
+  }
+  // A flipped bit could turn a tab into a control character, so a letter takes each place instead.
+  for (std::size_t i = 0; i < good->trusted_comment.size(); ++i) {
+    expect_refused("trusted comment", i, "global signature does not match", [i](minisign::Signature& s) {
+      s.trusted_comment[i] = s.trusted_comment[i] == 'x' ? 'y' : 'x';
+    });
+  }
+}
+
+TEST(PackageSignature, ReassemblingChangesNothingByItself) {
+  // Otherwise a refusal could come from the way the document was put together.
+  for (const char* file : {"good-prehashed.minisig", "good-plain.minisig", "other-key.minisig"}) {
+    const std::string document = fixture(file);
+    EXPECT_EQ(reassembled(document, [](minisign::Signature&) {}), document) << file;
+  }
+}
+
+TEST(PackageSignature, EveryByteOfTheToolsSignaturesIsChecked) {
+  const std::string package = fixture("package.bin");
+  for (const char* file : {"good-prehashed.minisig", "good-plain.minisig"}) {
+    SCOPED_TRACE(file);
+    expect_every_byte_checked(fixture(file), package, "0.2.0");
+  }
+}
+
+TEST(PackageSignature, BothEndsOfThePackageAreChecked) {
+  const std::string package = fixture("package.bin");
+  ASSERT_FALSE(package.empty());
+  std::string first = package;
+  first.front() ^= 0x01;
+  std::string last = package;
+  last.back() ^= 0x01;
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"first byte changed", first},
+      {"last byte changed", last},
+      {"last byte missing", package.substr(0, package.size() - 1)},
+      {"one byte more", package + '\0'},
+  };
+  for (const char* file : {"good-prehashed.minisig", "good-plain.minisig"}) {
+    for (const auto& [change, bytes] : changed) {
+      auto verified = verify_package(key_a(), offered("0.2.0", fixture(file)), bytes);
+      ASSERT_FALSE(verified) << file << ": " << change;
+      EXPECT_NE(verified.error().text.find("signature does not match the package"), std::string::npos)
+          << file << ": " << change << ": " << verified.error().text;
     }
   }
 }
@@ -255,6 +382,9 @@
     // Checked with the key from the tool's public file and not with the signer's own object, so a
     // mistake in how the signer derives its key can't cancel itself out.
     EXPECT_TRUE(verify_package(key_a(), offered("1.0.0", signature), package));
+    // The signer's documents have to be as sensitive to damage as the tool's.
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    expect_every_byte_checked(signature, package, "1.0.0");
   }
 }
 
